The live-poll benchmark always measures both ways of polling, one request per parameter and grouped, so someone working on just one of them waits for the other on every run. Let the command line pick a single way, and keep measuring both when none is picked.

The loop at the end goes over {false, true} and calls measure for each value, with no condition in between. According to the usage line, a measurement takes 20 s for the CPU and another 20 s for the stalls by default, so the two rows together need at least 80 s. Anyone tuning the grouped poll spends half of that on the "one per parameter" row, whose figures they already have. The usage line offers only the transport and the seconds, so the only remedy today is a shorter run, which also makes the CPU and stall figures of the interesting row less reliable.

I will accept the words "grouped" and "single" as arguments and test for them right at the loop. Skipping there, before measure is called, means that the unwanted way costs no polling time at all; hiding its row after measuring would save nothing. Plain words fit the existing "tcp" and "rtu" better than dashed options would. Keeping the loop also preserves the order of the rows and their format, so output from full runs stays comparable.

The condition has to treat "neither word" and "both words" alike, as a request for both rows. Comparing the two flags does that: a way is skipped only when the flags differ and the way is not the one named. With "rtu 5" both flags are false, so both rows are printed, as now. With "rtu grouped 5" the present loop still runs both measurements, at least 20 s of polling. The new one skips false and runs only true, so it prints the "grouped (now)" row after at least 10 s. With "single" only the "one per parameter" row appears.

The seconds are probably taken from whichever argument parses as a number, so an extra word should not disturb them; that still has to be checked. The usage comment needs the new words and their default, and the comment above the loop has to stop promising both rows unconditionally. A check by hand should cover the four combinations of the two words and confirm which rows are printed.

@@ -8,7 +8,9 @@
 //   RTU the wire time of every frame with its two t3.5 silences,
 //   CPU time of this process per wall second while polling, the longest event-loop stall.
 //
-// Usage: bench_livepoll [tcp|rtu] [seconds]   (default tcp; 20 s for the CPU, 20 s for stalls)
+// Usage: bench_livepoll [tcp|rtu] [grouped|single] [seconds]
+//   (default tcp and both ways of polling; for each way 20 s for the CPU, 20 s for stalls)
+//   grouped: only the grouped poll; single: only one request per bound parameter
 
 #include "exchange/livepoller.h"
 #include "exchange/sequencer.h"
@@ -366,8 +368,16 @@
                 seconds);
     std::printf("%-22s %8s %10s %10s %12s %8s %10s\n", "", "requests", "pass ms", "max ms",
                 "floor ms", "CPU %", "stall ms");
-    // One per parameter first, then grouped, both on the same module, sequencer and simulator.
+    // "grouped" or "single" among the arguments asks for that way of polling alone. With neither
+    // word, or with both, both ways are measured.
+    const bool askedGrouped = args.contains(QStringLiteral("grouped"));
+    const bool askedSingle = args.contains(QStringLiteral("single"));
+    // One per parameter first, then grouped, on the same module, sequencer and simulator.
     for (bool grouped : {false, true}) {
+        // A way not asked for is skipped before it is measured, so it takes no time: "grouped"
+        // alone skips the first turn, "single" alone the second.
+        if (askedGrouped != askedSingle && grouped != askedGrouped)
+            continue;
         const Figures f = measure(grouped);
         // Each request waits PauseMs: 30 requests at 50 ms give 1500 ms, plus the wire time on
         // RTU.
